The memory documents tests can read the bloc's list only at the moment of a check. A list that appears briefly and is then replaced goes unnoticed, for example an outdated reload that lands just before the newer one. A view would still show that flicker to the user.

Let a test check which different lists the bloc has shown, in order, since its first page landed. Use that in the tests of overlapping loads and of a deletion during a reload. Also cover an older reload answered while a newer one is still running, and a refused reload that must not empty the list.

The fixture's `listing()` joins the ids in `bloc_->state().documents`, so it describes the one state that is current when a test calls it. The bloc emits many states between two such calls, and a view draws each of them. The overlap tests are about what happens between calls, yet at their end they compare the last list.

The older-reload test shows the limit. It lets "old" go after "new" has landed, settles and expects `listing()` to be "new". In that order a wrongly accepted "old" is the final list, so the check catches it. If "old" arrives while the newer reload is still on its way, the newer page overwrites it, and the final list is "new" whether or not the bloc dropped the outdated answer.

What I need is a history of the lists shown. `Cubit::listen` already calls a listener with every new state in the order of emission, so the fixture can subscribe once and keep what it sees. The alternative is for each test to add its own listener and vector, but the three existing tests I want to sharpen would then repeat the same code. Polling `listing()` in the event loop is worse, because two states emitted in one turn of the loop would show up as one.

I record lists and not whole states. Most emissions only change `isLoading`, `isLoadingMore` or the error, and a test that spelled those out would depend on how many states the bloc emits for one load. Keeping an entry only when the joined ids differ from the last entry gives a sequence such as "d1 d2", "new", which is what a user would see change on the screen.

The listener must read the state it is given and not `bloc_->state()`. When a listener emits during delivery, `Cubit` queues the states, so the current state can be ahead of the delivered one. I therefore move the joining into a static `idsOf`, which takes a `MemoryState`, and let `listing()` call it with the current state. Both use the same text form, and the existing comparisons with `listing()` keep their meaning.

Recording begins at the end of `start()`, after the initial load has been added and settled. At that point `shown_` is set to the single current list. Subscribing earlier would put an empty list in front of every sequence, which each test would have to repeat for no gain. Since `start()` assigns both `shown_` and `states_`, a test that calls it once per case begins each case with a fresh history for the new bloc.

The subscription must not disturb the way the fixture waits, because a handler counts as finished when the bloc is back to its one owner. The lambda captures the fixture and not the `shared_ptr`, so the use count stays as it is. I declare `states_` after `shown_`, so the subscription is destroyed first and no late state can be written into a string list that is already gone.

For the missing order I add a test with two reloads held by two `ReplyGate` objects. The first read of the list after `start()` answers "old" and each later read answers "new". `PagedServer` could hold both as well, but it would need its body and gate for page 1 replaced between the two requests. A handler that counts its reads fixes each answer in advance and leaves less to timing.

That test also has to know when the outdated answer has been handled, and a dropped answer changes nothing in the state that I could wait for. I take `bloc_.use_count()` while one reload is running, start the second, open the first gate and wait until the count is back at the earlier value. Each running handler holds the bloc in the same way, so the older one has then ended while the newer one is still held. Comparing with a measured count avoids assuming how many owners one handler adds.

With the values of that test, start from "d1 d2", let "old" be answered first and then "new". If the bloc wrongly accepted the first answer, a check on the final `listing()` alone would still read "new" and pass. The history would read "d1 d2", "old", "new" and fail against the expected "d1 d2", "new". The test also checks in the middle that the list is still "d1 d2" and that `isLoading` is still true, since a load of page 1 is running.

A second new test covers reloads that do not overlap. After a refused refresh the history must still hold just "d1 d2", which rules out a list that is emptied when the load begins and restored when it fails. A good refresh with d3 and a next page with d4 then extend it to "d1 d2", "d3", "d3 d4". The bloc's own contract says that failures keep everything else, so I expect this to hold as the program stands.

The existing tests gain one check each and lose none. The dropped page 2 and the late reload must leave "d1 d2", "new". Each case of a next page around a reload must leave "d1 d2", "r1 r2", whichever answer comes first. The deletion during a reload must leave "d1 d2", "d2", and this holds whether d1 goes when the deletion is accepted or with the page asked for afterwards, so the check does not tie the bloc to either. In all of them a list that flashes by now fails the test.

@@ -50,6 +50,12 @@
         bloc_ = std::make_shared<MemoryDocumentsBloc>("vh-1");
         deletions_ = bloc_->listenDeletions([this](const MemoryDeletion& d) { told_.push_back(d); });
         add(MemoryEventInitialLoad{"vh-1"});
+        // Recorded from here on, so the empty list before the first page is not part of it.
+        shown_ = QStringList{listing()};
+        states_ = bloc_->listen([this](const MemoryState& s) {
+            if (const QString ids = idsOf(s); ids != shown_.last())
+                shown_ << ids;
+        });
     }
 
     // A running handler keeps the bloc alive: back to our one owner, every
@@ -66,13 +72,15 @@
 
     // The ids in list order, joined by spaces, so one comparison covers content, order and
     // repeats.
-    QString listing() const
+    static QString idsOf(const MemoryState& state)
     {
         QStringList ids;
-        for (const MemoryDocument& d : bloc_->state().documents)
+        for (const MemoryDocument& d : state.documents)
             ids << d.id;
         return ids.join(' ');
     }
+    // The list as it is now; shown_ has the ones before it.
+    QString listing() const { return idsOf(bloc_->state()); }
 
     // The page number of each list request since the last clearRequests(), in order, including
     // requests that failed.
@@ -90,6 +98,10 @@
     Subscription deletions_;
     // Each deletion outcome in the order announced, accepted or not.
     std::vector<MemoryDeletion> told_;
+    // The lists shown since start() returned, oldest first, in the form of listing(). A new entry
+    // is made when the ids change, so a list that was soon replaced by another is still found here.
+    QStringList shown_;
+    Subscription states_;
 };
 
 // Replies to the document list per page number; a page can be held back
@@ -385,6 +397,54 @@
     settle();
     EXPECT_EQ(listing(), "new");
     EXPECT_FALSE(bloc_->state().isLoading);
+    EXPECT_EQ(shown_, (QStringList{"d1 d2", "new"})) << "nothing outdated was shown on the way";
+}
+
+TEST_F(MemoryDocumentsBlocTest, AnOlderReloadAnsweredWhileANewerOneRunsIsNeverShown)
+{
+    start(page({"d1", "d2"}));
+    auto oldGate = std::make_shared<ReplyGate>();
+    auto newGate = std::make_shared<ReplyGate>();
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    server_.handle("GET", kMemoryDocumentsPath, [oldGate, newGate, reads](const RecordedRequest&) {
+        const bool first = ++*reads == 1;
+        (first ? oldGate : newGate)->wait();
+        return Reply::json(page({first ? "old" : "new"}));
+    });
+    bloc_->add(MemoryEventRefresh{});
+    ASSERT_TRUE(server_.waitForRequestsTo(kMemoryDocumentsPath, 2));
+    const long ownersWithOneReload = bloc_.use_count();
+    bloc_->add(MemoryEventRefresh{});
+    ASSERT_TRUE(server_.waitForRequestsTo(kMemoryDocumentsPath, 3));
+
+    // A dropped answer leaves no trace in the state, so the end of its handler is what tells that
+    // it was dealt with.
+    oldGate->open();
+    ASSERT_TRUE(pumpUntil([&] { return bloc_.use_count() == ownersWithOneReload; }));
+    EXPECT_EQ(listing(), "d1 d2");
+    EXPECT_TRUE(bloc_->state().isLoading) << "the newer reload is still running";
+
+    newGate->open();
+    settle();
+    // The last list would be "new" even if "old" had been shown before it.
+    EXPECT_EQ(shown_, (QStringList{"d1 d2", "new"}));
+    EXPECT_FALSE(bloc_->state().isLoading);
+}
+
+TEST_F(MemoryDocumentsBlocTest, AReloadKeepsTheListShownUntilItsPageLands)
+{
+    start(page({"d1", "d2"}));
+    // A list emptied at the start of a load would add an empty entry.
+    server_.replyJson("GET", kMemoryDocumentsPath, refused("busy"));
+    add(MemoryEventRefresh{});
+    EXPECT_TRUE(bloc_->state().hasError);
+    EXPECT_EQ(shown_, (QStringList{"d1 d2"})) << "a refused reload changes no list";
+
+    server_.replyJson("GET", kMemoryDocumentsPath, page({"d3"}));
+    add(MemoryEventRefresh{});
+    server_.replyJson("GET", kMemoryDocumentsPath, page({"d4"}, false));
+    add(MemoryEventFetchNextPage{});
+    EXPECT_EQ(shown_, (QStringList{"d1 d2", "d3", "d3 d4"}));
 }
 
 TEST_F(MemoryDocumentsBlocTest, ANextPageAnsweredAroundAReloadNeitherAppendsNorLeavesAnError)
@@ -435,6 +495,7 @@
         // All three cases end in the same state, that of the reload alone, whichever answer came
         // first.
         EXPECT_EQ(listing(), "r1 r2");
+        EXPECT_EQ(shown_, (QStringList{"d1 d2", "r1 r2"})) << "the outdated page was never shown";
         EXPECT_EQ(bloc_->state().currentPage, 1);
         EXPECT_TRUE(bloc_->state().hasMore);
         EXPECT_FALSE(bloc_->state().hasError);
@@ -489,6 +550,8 @@
     settle();
     EXPECT_EQ(listing(), "d2");
     EXPECT_FALSE(bloc_->state().isLoading);
+    // Holds whether d1 goes with the accepted deletion or with the page asked for after it.
+    EXPECT_EQ(shown_, (QStringList{"d1 d2", "d2"})) << "d1 goes once and does not come back";
     // The three requests are the initial load, the held refresh and the reload that the deletion
     // caused.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
